A KWNode can be read through the `elementString` key as one compact text such as "curve 10.5 -3 smooth", but that key is read-only. Restoring a node from such a text therefore means splitting it by hand and setting position, type and smooth separately. Please make `elementString` writable through key access, taking the same form it gives out: type, x, y and an optional "smooth". Text that is not in this form, including an unknown type name, must leave the node exactly as it was. Numbers must read the same in every locale.

The `elementString` key is registered with `kwDerived`, which supplies only a getter. By the rule for read-only keys, `setValueForKey` ignores a write to it and answers false. Yet the text carries everything a node's own data holds: the type, both coordinates and the smooth flag. The form is lossless, because the coordinates are written in the shortest text that reads back as the same number. Only the way back is missing, so a caller who has the text has to take it apart and make three separate writes.

Take a fresh node and write "curve 10.5 -3 smooth" to `elementString`. Today nothing happens, and the node still reads "line 0 0". With the setter in place, the node has x 10.5, y -3, type `Curve` and smooth true, and the key reads back the text that was written. If "line 10 20" is then written to the same node, smooth becomes false. The whole `KWNodeData` is replaced, and a text without the last word describes a node that is not smooth.

The main decision is what to do with bad text. `KWNodeTypeFromName` ends by returning `Line` for a name it does not know. That suits the `type` key, but here a mistyped "cuve 10 0" would quietly turn a curve node into a line. I still use that function for the mapping, and then compare the word with `KWNodeTypeName` of the result. For "cuve" the result is `Line`, whose name is "line", so the two differ and the text is refused. This avoids a second list of type names that would have to be kept in step with the first.

Parsing has to finish before the node is touched. Writing each part into the node as it is read would leave a new type with old coordinates whenever the word for x is wrong. So the parser fills its own `KWNodeData` and returns an optional, and the setter assigns `data` only when there is a value. Since `data` is all that is assigned, the node's link to its path is not affected.

The numbers need two precautions. The writer uses "." as the decimal separator regardless of locale, so the reader is tied to the classic locale instead of the global one. Extracting a double directly from the full text would also be too lenient: "line 10 20smooth" would give 20 and then a separate word "smooth". I therefore split the text into words first, and require that each coordinate word is consumed to its end. "20smooth" is then not a number, and neither is "10,5". A missing coordinate is an empty word, which fails in the same check. A fourth word other than "smooth", or any fifth word, is refused as well. Extra spaces between words do no harm.

`kwAccessor` would be the shorter way to register a getter with a setter, but it leaves `partOfEquality` at its default of true. The key would then count as a stored property, although it only restates the other three. I prefer to start from `kwDerived`, which turns that flag off, and to give the resulting property a `set` function. `path` stays as it is, because a parent link is not something the text describes.

Values that are not strings need no branch of their own. `stringValue()` gives an empty string for them and for an absent value, and an empty string has no type word, so the node keeps its data. One visible difference remains: since the key now has a setter, `setValueForKey` probably answers true even when the text is refused, because a setter has no way to report failure. The comment at the top of the file calls `elementString` read-only, so it has to change too.

A test should write a text for each of the four types, with and without "smooth", and check that the key reads back the same text. It should also write "cuve 10 0", "line 10", "line 10 20smooth", "line 1 2 sharp" and a plain number to a smooth curve node, and check after each one that the node still equals a copy taken beforehand. A case under a global locale with a decimal comma would pin down the number reading, if such a locale is available where the tests run.

@@ -1,6 +1,6 @@
 /*
  * Maps node types to and from their names and exposes a KWNode's data to key access. Position,
- * type and smooth read and write the node's own KWNodeData; elementString and path are read-only.
+ * type, smooth and elementString read and write the node's own KWNodeData; path is read-only.
  * Copy and equality work on that data only, so the parent path link is neither copied nor
  * compared.
  */
@@ -9,6 +9,11 @@
 #include "model/KWNumberFormat.h"
 #include "model/KWPath.h"
 #include "model/KWPropertyBuilders.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace kw {
 
@@ -37,6 +42,37 @@
   return KWNodeType::Line;
 }
 
+namespace {
+
+// True when the whole word is a number. The decimal separator is "." in every locale, as
+// elementString() writes it.
+bool readNumber(const std::string& word, double& number) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> number) && in.eof();
+}
+
+// Reads the form elementString() writes: type, x, y and an optional "smooth". Any other text
+// gives no data; an unknown type name is refused here rather than read as a line.
+std::optional<KWNodeData> nodeDataFromElementString(const std::string& text) {
+  std::istringstream in(text);
+  std::string type, x, y, smooth, rest;
+  in >> type >> x >> y >> smooth >> rest;
+
+  KWNodeData result;
+  result.type = KWNodeTypeFromName(type);
+  if (type != KWNodeTypeName(result.type))
+    return std::nullopt;
+  if (!readNumber(x, result.x) || !readNumber(y, result.y))
+    return std::nullopt;
+  result.smooth = smooth == "smooth";
+  if ((!smooth.empty() && !result.smooth) || !rest.empty())
+    return std::nullopt;
+  return result;
+}
+
+} // namespace
+
 const KWClassInfo& KWNode::staticClassInfo() {
   static const KWPropertyTable table = [] {
     KWPropertyTable t;
@@ -59,7 +95,15 @@
     t.add("smooth",
           kwAccessor<KWNode>([](const KWNode& n) { return n.data.smooth; },
                              [](KWNode& n, const Value& v) { n.data.smooth = v.boolValue(); }));
-    t.add("elementString", kwDerived<KWNode>([](const KWNode& n) { return n.elementString(); }));
+    // Writable, but still derived from the other keys, so it stays out of the generic equality.
+    KWProperty elementString =
+        kwDerived<KWNode>([](const KWNode& n) { return n.elementString(); });
+    elementString.set = [](KWObject& o, const Value& v) {
+      // Text in another form, or a value that is not a string, leaves the node as it is.
+      if (const auto parsed = nodeDataFromElementString(v.stringValue()))
+        static_cast<KWNode&>(o).data = *parsed;
+    };
+    t.add("elementString", std::move(elementString));
     t.add("path", kwDerived<KWNode>([](const KWNode& n) { return n.path(); }));
     return t;
   }();
